When a shader fails to build, the error string is hard to act on. A compile failure gives a bare line number, although the GLSL lives inside C++ strings where nobody can look that number up. No failure message says which GL version or renderer rejected the program. A failure to create the program object is reported as a link failure with "no log". Compile errors should quote the offending source line when the log points at one, failure messages should identify the GL implementation, and program creation failure should be named. Each message must stay on one line, without leftover carriage returns padding the log.

When a shader fails to compile, Compile writes the label, a colon and the driver's log into the optional error string. The log identifies the problem by a line number within the GLSL text. The effect and mesh passes hand Build constants such as kEffectFragmentShader, so that number probably refers to a position inside a string literal in some C++ file. Whoever reads the message has to find the literal and count lines from its opening quote. Compile still holds the source pointer at that moment, so it can do the counting itself.

Take a fragment shader of the program named "effect" whose twelfth line is "    outColor = colour;", and a log reading "0:12(5): error: `colour' undeclared" followed by a newline. Today the message is "effect shader (fragment): 0:12(5): error: `colour' undeclared". With the change, the same text is followed by " [line 12: outColor = colour;]" and then by the GL version and renderer in a second pair of brackets. The old text stays as a prefix, so anything that looks at the beginning of the message still matches.

To find the line number I have to read the log, and drivers do not agree on its format. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". What they share is the source string number, which is 0 because glShaderSource receives exactly one string, followed by a colon or an opening parenthesis and then the line. I search for that shared shape instead of keeping a parser per driver. The 0 must not be preceded by another digit, so "10:12" is not taken for string 0.

A log often lists warnings before the first error, and quoting a harmless line would mislead the reader. The search therefore only considers log lines that contain "error" or "ERROR". It checks the whole log line because the word can come before or after the location. This requires the line breaks to be intact, whereas ShaderLog currently returns text that OneLine has already flattened. I let ShaderLog return the raw text and have Compile flatten it when it builds the message. ProgramLog can stay as it is, since a link log does not refer to one particular source that I could quote.

Quoting is a best effort and must never make a message worse. If the log has no recognisable location, if the location is line 0, or if the number lies beyond the end of the source, the quotation is left out and the driver's log stands alone. The same applies when the line is blank. A #line directive in a shader would shift the driver's numbering, so the quoted line could then be the wrong one. The shaders probably do not use it, and the original log is still in the message for comparison.

The second gap is that no message says what produced the failure. The same GLSL can compile on one driver and fail on another, and a context with too low a version is a typical cause of rejection. glGetString with GL_VERSION and GL_RENDERER answers this directly. I query both at the point of failure instead of storing them earlier, because a successful build has no use for them and a stored value could belong to another context.

glGetString can return a null pointer, and the most likely reason is that no context is current. That is also a likely reason for glCreateShader to return 0, which today yields only "cannot create a shader object". So in the null case the suffix says that no GL version is available and asks whether a context is current. I phrase it as a question because a null pointer does not strictly prove that cause. I considered adding glGetError to the creation messages, but it may return an error recorded by an unrelated earlier call, and reading it clears that error for whoever wanted it.

The third gap is in Build, where the result of glCreateProgram is used without a check. If it is 0, the attach and link calls operate on no program, and ok keeps its initial GL_FALSE because the status query has nothing to report. The failure then comes out as "effect shader (link): no log", which sends the reader looking for a mismatch between the two stages. An explicit check right after creation can say "effect shader: cannot create a program object" instead. Build returns false in both cases, so callers see only a different text.

That new early return has to release resources. At that point both vs and fs have compiled, and the existing glDeleteShader calls come only after glLinkProgram. The new branch must therefore delete both shaders itself before it returns. It also returns before id_ is touched, so a program built earlier remains in place, as it does for a failed link.

OneLine needs a small correction, because text now follows the log. Its trimming loop stops at a carriage return, which is afterwards turned into a space. A log "a\r\n" therefore becomes "a " today, and a log consisting only of "\r\n" becomes a single space instead of "no log". Once '\r' is in the trimming condition, these give "a" and "no log". I reuse OneLine on the quoted source line as well, so a source with CRLF line endings cannot put a carriage return into the message.

A test with a live context should compile a shader with an undeclared name on a known line, then check that the message starts with the same label as before, contains that source line and has no line break. The exact driver wording should not be asserted, since it varies. Passing a null error must still simply return false, and I keep all the new work behind the existing check of that pointer. The log parsing is internal to this file, so its different formats are best covered by reviewing the three shapes against the search condition.

@@ -6,6 +6,9 @@
  */
 #include "desktop/render/gl_program.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace hs::desktop {
@@ -15,7 +18,8 @@
 // Driver logs run over several lines; callers want one.
 std::string OneLine(std::string log) {
     // Trailing breaks go first so they don't turn into trailing spaces: "a\nb\n" becomes "a b".
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\0' || log.back() == ' '))
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == '\0' ||
+                            log.back() == ' '))
         log.pop_back();
     for (char& c : log)
         if (c == '\n' || c == '\r') c = ' ';
@@ -29,7 +33,48 @@
     // string.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return OneLine(text.data());
+    // The line breaks stay in: ErrorLine needs them to tell errors from warnings.
+    return text.data();
+}
+
+// The source line (from 1) that the first located error in a compile log points at, or 0. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the first 0 is the source string.
+long ErrorLine(const std::string& log) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("error") == std::string::npos && line.find("ERROR") == std::string::npos)
+            continue;
+        for (size_t i = 0; i + 2 < line.size(); ++i) {
+            if (line[i] != '0' || (i > 0 && digit(line[i - 1]))) continue;
+            if ((line[i + 1] == ':' || line[i + 1] == '(') && digit(line[i + 2]))
+                return std::strtol(line.c_str() + i + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// " [line 12: <text>]" for the line the log complains about; empty when there is none to quote.
+std::string QuoteErrorLine(const char* source, const std::string& log) {
+    const long number = ErrorLine(log);
+    std::istringstream lines(source);
+    std::string line;
+    for (long i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) return "";
+    return " [line " + std::to_string(number) + ": " + OneLine(line.substr(start)) + "]";
+}
+
+// Names the GL implementation, since the same source may build on one driver and fail on another.
+std::string DriverInfo() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (version == nullptr || renderer == nullptr)
+        return " [no GL version available; is a context current?]";
+    return std::string(" [GL ") + reinterpret_cast<const char*>(version) + ", " +
+           reinterpret_cast<const char*>(renderer) + "]";
 }
 
 std::string ProgramLog(GLuint program) {
@@ -44,7 +89,7 @@
 GLuint Compile(GLenum kind, const char* source, const std::string& label, std::string* error) {
     GLuint shader = glCreateShader(kind);
     if (shader == 0) {
-        if (error) *error = label + ": cannot create a shader object";
+        if (error) *error = label + ": cannot create a shader object" + DriverInfo();
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -52,7 +97,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) *error = label + ": " + ShaderLog(shader);
+        if (error) {
+            const std::string log = ShaderLog(shader);
+            *error = label + ": " + OneLine(log) + QuoteErrorLine(source, log) + DriverInfo();
+        }
         glDeleteShader(shader);
         return 0;
     }
@@ -77,6 +125,13 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Without this the failure would pass for a link error with an empty log.
+        if (error) *error = label + ": cannot create a program object" + DriverInfo();
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -86,7 +141,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) *error = label + " (link): " + ProgramLog(program);
+        if (error) *error = label + " (link): " + ProgramLog(program) + DriverInfo();
         glDeleteProgram(program);
         return false;
     }
